The test that runs New and Open during a playback or a recording answers the question about the unsaved recording with No each time. Nothing in it covers a user who runs New in that situation and answers Yes. That is the answer where a mistake loses music, because the song has to reach its file while a playback or a recording still uses it. I want New covered with Yes during a playback and during a recording, including which notes the saved file holds. The test should also confirm how many file dialogs each command opens.

`ReplaceCase` describes a run with two switches: `fOpen` chooses Open instead of New, and `fRecording` chooses a recording instead of a playback. The answer to the question about unsaved work is not a switch. The test body calls `program::AnswerBox(MBID_NO)` in every case, so the four cases all throw the recorded music away. The path where the user keeps it never runs here.

That path deserves a case of its own because more happens on it. As the program documents `ConfirmDiscard`, a Yes goes on only if the save succeeds, and the documentation of `FinishRecordingNow` says that a running recording is marked at once so that a save right after it holds the notes. With No, the tracks vanish, so a recording that ended too late or was never marked leaves no trace. With Yes, the same mistake would produce a file without the last track.

I add the answer as a third switch, `fSave`, in the existing parameter struct rather than writing a separate test. The setup is the same, and the checks that follow the command should hold whichever answer was given: no live thread, cleared recording flags, empty tracks. A separate test would have to repeat them. The switch defaults to false, so the four present cases keep their three initializers and their answer of No.

I limit the switch to New. Open with Yes would need two file dialogs inside one command, first for the save and then for the song to open. Whether `AnswerFileDialog` queues two answers or keeps just the latest one still has to be checked, and a test should not guess at it. With New, the save's dialog is the sole one, so one answer is enough. The comment at the field says so, to stop someone from combining it with `fOpen`.

Consider `NewSavingDuringRecording`. Track 0 holds Z, X and Z from the setup, and Q is played into the recording on track 1. If this situation ran under the present lines, the box would get `MBID_NO` and no file would be written. With `fSave` set, the box gets `MBID_YES`, the dialog gets the path of `saved-first.qmf`, and the file must hold six messages on track 0 and two on track 1. Those two are a Note On with status 0x91 and a Note Off with status 0x81, both with Q's note and velocity 64.

For `NewSavingDuringPlayback` the same file must have track 0 filled with its six messages and the other fifteen tracks empty. I check the flag of each track in the file as well as the notes, so a save that wrote a stray track would fail too. Comparing the packed messages is stricter than comparing counts: a note on the wrong channel or a missing Note Off shows up directly. I leave the times out, because they depend on how fast the keys were really handled.

Two small helpers keep these checks readable. `NotesOfKeys` builds the expected messages from a channel and a list of keys, and `PackedMessages` takes the messages out of a track through `ChainMessages`, which the fixture already provides and which checks the chain's links as well. The expected values rest on the keyboard's default velocity of 64 for both press and release. Since the test does not touch the attack or release controls in the lines I work on, that default should still apply.

Timing needs some care. The setup plays its keys with a pause of 300 ms, so the last note comes about 600 ms after the first. Writing a song file includes a sync to disk, which can be slow on a busy machine. If the playback ended by itself during the save, New would have nothing left to stop, and the test's later check for the silencing would probably fail. I therefore use a pause of 1000 ms when `fSave` is set, which gives the save about two seconds. The other cases keep 300 ms and their present running time.

The number of file dialogs is worth checking in all six cases, since it separates the two answers cleanly. New with No must open none, New with Yes must open one for the save, and Open with No must open one for the song. I empty the dialog record just before the command, so that the count does not depend on an earlier test having taken its own dialogs.

The file is read after `program::Flush()` and after the check that the new song's tracks are empty. By then the old song has been replaced, so the file is the one place where its notes can still be found. `ReadBack` releases the song it read when the block ends, and the `ASSERT_NE` in front of the track checks stops the test cleanly if the save wrote nothing readable.

@@ -235,16 +235,43 @@
     const char* name;
     bool fOpen;      // Open instead of New
     bool fRecording; // during a recording instead of a playback
+    // Answer the question about the unsaved recording with Yes instead of No, so that the old song
+    // is saved before it goes. For New only: Open would need a second file dialog answered.
+    bool fSave = false;
 };
 
-// Runs the same checks for New and for Open, each during a playback and during a recording.
+// What the keys leave in a track recorded on bChannel: a Note On and a Note Off for each of them,
+// at the keyboard's default velocity of 64.
+std::vector<ULONG> NotesOfKeys(BYTE bChannel, const std::vector<PianoKey>& keys)
+{
+    std::vector<ULONG> messages;
+    for (const PianoKey& key : keys) {
+        messages.push_back(Packed(BYTE(0x90 | bChannel), key.bNote, 64));
+        messages.push_back(Packed(BYTE(0x80 | bChannel), key.bNote, 64));
+    }
+    return messages;
+}
+
+// A track's messages without their times, which differ from run to run.
+std::vector<ULONG> PackedMessages(const TRACK& track)
+{
+    std::vector<ULONG> messages;
+    for (const MIDIMSG& msg : ChainMessages(track))
+        messages.push_back(msg.ulMessage);
+    return messages;
+}
+
+// Runs the same checks for New and for Open, each during a playback and during a recording, and
+// for New also with the old song saved first.
 class ReplaceWhileRunningTest : public TransportTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(ReplaceWhileRunningTest, EndsWhatRunsBeforeTheSongIsReleased)
 {
     const ReplaceCase& c = GetParam();
     std::string path = WriteSongFile("replacement.qmf", "Replacement", "R", 9, 1, {{0, Packed(0x99, 40, 80)}});
-    RecordTrack(0, 0, {keyZ, keyX, keyZ}, 300); // keeps a playback going for a while
+    // Keeps a playback going for a while. A save syncs its file to disk, which can take long on a
+    // busy machine, and the playback has to outlast it.
+    RecordTrack(0, 0, {keyZ, keyX, keyZ}, c.fSave ? 1000 : 300);
     // Drops whatever the setup sent, so that the wait for two deliveries and the search at the end
     // see only what follows.
     program::TakeDeliveries();
@@ -260,7 +287,12 @@
         dlg->Click(ID_PLAY);
     }
     ASSERT_TRUE(midiseam::WaitForDeliveries(2, 10000)); // the playback has begun
-    program::AnswerBox(MBID_NO); // the recorded track is not saved
+    program::TakeFileDialogs(); // only the command's own dialogs are counted below
+    std::string saved = PathOf("saved-first.qmf");
+    // The command goes on after either answer: after No at once, after Yes when the save succeeded.
+    program::AnswerBox(c.fSave ? MBID_YES : MBID_NO);
+    if (c.fSave)
+        program::AnswerFileDialog(saved);
     if (c.fOpen) {
         program::AnswerFileDialog(path);
         dlg->MenuCommand(IDM_OPEN);
@@ -279,6 +311,21 @@
     for (ULONG ulTrack = 0; ulTrack < NUM_TRACKS; ulTrack++)
         EXPECT_EQ(Track(ulTrack).bFlags, c.fOpen && ulTrack == 9 ? TRACK_RECORDED : TRACK_EMPTY) << ulTrack;
 
+    // Open asks for its file and so does the save; New with the answer No asks for none.
+    EXPECT_EQ(program::TakeFileDialogs().size(), c.fOpen || c.fSave ? 1u : 0u);
+    if (c.fSave) {
+        ReadBack back(saved);
+        ASSERT_NE(back.pSong, nullptr);
+        // The recording that was still running when New was chosen has to be in the file too.
+        for (ULONG ulTrack = 0; ulTrack < NUM_TRACKS; ulTrack++) {
+            bool fFilled = ulTrack == 0 || (ulTrack == 1 && c.fRecording);
+            EXPECT_EQ(back.pSong->aTrack[ulTrack].bFlags, fFilled ? TRACK_RECORDED : TRACK_EMPTY) << ulTrack;
+        }
+        EXPECT_EQ(PackedMessages(back.pSong->aTrack[0]), NotesOfKeys(0, {keyZ, keyX, keyZ}));
+        if (c.fRecording)
+            EXPECT_EQ(PackedMessages(back.pSong->aTrack[1]), NotesOfKeys(1, {keyQ}));
+    }
+
     std::vector<ULONG> played = program::Messages(program::TakeDeliveries());
     // Searching from the end finds the last All Notes Off. The range from rbegin to it holds the
     // messages sent after it, and a Note On among them would be a note started after the
@@ -300,6 +347,8 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ReplaceWhileRunningTest,
                          ::testing::Values(ReplaceCase{"NewDuringPlayback", false, false},
                                            ReplaceCase{"NewDuringRecording", false, true},
+                                           ReplaceCase{"NewSavingDuringPlayback", false, false, true},
+                                           ReplaceCase{"NewSavingDuringRecording", false, true, true},
                                            ReplaceCase{"OpenDuringPlayback", true, false},
                                            ReplaceCase{"OpenDuringRecording", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
